The hvnsign test reads the tool's exit code without checking that the tool exited normally. A crash leaves a code that is usually not 0, so a crash during the second keygen, or during verify with the wrong key, counts as the refusal that the test expects. A crash in pubkey after it has printed the key also goes unnoticed. Every hvnsign run in this test should have to finish by itself, and a crash or a run that does not finish should fail the test with a message that says which happened. The existing expectations must stay.

The hvnsign test drives the tool through one QProcess, `p`, and follows the same pattern for each command: start it, assert `waitForFinished(10000)`, then look at `exitCode()` or at the standard output. The missing step is `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, and nothing in these lines checks that. `waitForFinished` does not help, because a process that dies from a signal has finished as far as QProcess is concerned.

For the commands that should succeed, this does little harm. If keygen, sign or verify with the right key crashes, the code is most likely some number other than 0 and the comparison with 0 fails. The test goes red, although the message shows only a strange number and does not mention a crash.

The commands that should be refused are the real problem. The second keygen on an existing key file and verify with the fixture's own `pk` are both judged by `EXPECT_NE(p.exitCode(), 0)`. Suppose the tool dies with a segmentation fault there. On Unix, as far as I know, QProcess stores the signal number in the exit code, so `exitCode()` gives 11. Since 11 is not 0, the check passes, and a tool that fell over is recorded as one that refused properly. These are also the paths where the tool handles an unwelcome situation, so a crash there is quite conceivable.

The pubkey run has a different gap. It compares the trimmed output with `pubHex` and looks at neither the exit code nor the status. If the tool prints the 64 digits and then crashes while cleaning up, the output still matches and the test stays green.

I could put `ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)` after every wait. That would work, but it would repeat a third line across six runs, and the next command added to the test could easily leave it out, just as these did. A fixture member that performs the whole run is a better place for the rule, because an exit code then reaches the test body only after the status has been checked. I call it `RunTool` and keep it under the same `HVNSIGN_PATH` condition, since that macro has to be defined for it to compile.

The return type needs some thought. A gtest ASSERT inside a helper only leaves the helper, so a void function would let the test body carry on after a failed run unless every call were wrapped. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(RunTool(...))`, the failure stops the test body itself, and the explanation appears in the failure message. There are two explanations, one for a run that did not finish, with Qt's error string, and one for a crash, with whatever the tool wrote to standard error. Both include the subcommand.

The exit code goes out through a pointer, because the expected value differs between calls and the test body should keep stating it. The helper writes it only on success, and each call is asserted, so a code left by an earlier run can never be compared by mistake. The output pointer is optional, since only keygen and pubkey have output that the test reads. The helper trims it, as both places do today. Each run also gets its own QProcess, so output and error text cannot carry over from one command to the next.

With the new lines, the segmentation fault in the second keygen gives `CrashExit`, `RunTool` returns a failure saying that hvnsign crashed on keygen, and the test stops there. If the tool instead refuses and exits with 1, the status is `NormalExit`, `code` becomes 1, and `EXPECT_NE(code, 0)` passes exactly as it does now. The pubkey crash after printing now fails as well, before the output is even compared.

The existing expectations keep their strength and their order. Keygen and sign still assert 0, verify with the right key still expects 0, and the two refusals still expect something other than 0. The 10000 ms limit stays the same and stays fatal. I do not add an expectation about the exit code of pubkey: the present test makes no claim about it, and the gap I am closing concerns normal termination only.

The tool itself needs no change, provided it reports refusals by returning an exit code and not by aborting, which is probably the case. If it did abort, the test would now expose that, and that is the distinction it ought to make. The one other adjustment is an include for `QStringList`, because the helper names that type in its signature, whereas the present calls only pass braced lists straight to `start`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         WriteFile(sig, SignData(f.readAll(), sk));
     }
+#ifdef HVNSIGN_PATH
+    // Runs hvnsign to its end; fails when it does not finish or crashes. The exit code means
+    // something only after a normal exit: a crash leaves a number there that is usually not 0
+    // and would pass for a refusal. *exitCode and *out (trimmed) are set only on success.
+    ::testing::AssertionResult RunTool(const QStringList& args, int* exitCode,
+                                       QByteArray* out = nullptr) {
+        const std::string command = args.value(0).toStdString();
+        QProcess p;
+        p.start(HVNSIGN_PATH, args);
+        if (!p.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "hvnsign did not finish " << command << ": "
+                                                 << p.errorString().toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "hvnsign crashed on " << command << ": "
+                                                 << p.readAllStandardError().toStdString();
+        }
+        *exitCode = p.exitCode();
+        if (out) *out = p.readAllStandardOutput().trimmed();
+        return ::testing::AssertionSuccess();
+    }
+#endif
     QTemporaryDir dir;
     QByteArray pk, sk;
     QString installer, sig;
@@ -116,42 +139,37 @@
 #ifdef HVNSIGN_PATH
 TEST_F(SignatureTest, HvnsignMakesAKeyPairAndSignsAnInstaller) {
     const QString key = QDir(dir.path()).filePath("publisher.key");
-    QProcess p;
-    p.start(HVNSIGN_PATH, {"keygen", key});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0);
+    int code = -1;
+    QByteArray pubHex;
+    ASSERT_TRUE(RunTool({"keygen", key}, &code, &pubHex));
+    ASSERT_EQ(code, 0);
     // keygen prints the public key in hex: 64 digits for 32 bytes.
-    const QByteArray pubHex = p.readAllStandardOutput().trimmed();
     ASSERT_EQ(pubHex.size(), 64);
     EXPECT_EQ(QFile(key).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     // A second keygen never overwrites the secret key.
-    p.start(HVNSIGN_PATH, {"keygen", key});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(RunTool({"keygen", key}, &code));
     // The signature made below must still match the first public key, which also shows that the
     // secret key was kept.
-    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_NE(code, 0);
 
-    p.start(HVNSIGN_PATH, {"sign", key, installer});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(RunTool({"sign", key, installer}, &code));
+    ASSERT_EQ(code, 0);
     // Sign was not called, so the signature read here is the one the tool wrote beside the
     // installer.
     EXPECT_TRUE(VerifyInstaller(installer, sig, QByteArray::fromHex(pubHex)));
     EXPECT_FALSE(VerifyInstaller(installer, sig, pk));
 
-    p.start(HVNSIGN_PATH, {"verify", QString::fromLatin1(pubHex), installer});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(RunTool({"verify", QString::fromLatin1(pubHex), installer}, &code));
+    EXPECT_EQ(code, 0);
     // The fixture's own key belongs to another pair, so the tool must report failure through its
     // exit code.
-    p.start(HVNSIGN_PATH, {"verify", QString::fromLatin1(pk.toHex()), installer});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
-    p.start(HVNSIGN_PATH, {"pubkey", key});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), pubHex);
+    ASSERT_TRUE(RunTool({"verify", QString::fromLatin1(pk.toHex()), installer}, &code));
+    EXPECT_NE(code, 0);
+    QByteArray printed;
+    ASSERT_TRUE(RunTool({"pubkey", key}, &code, &printed));
+    EXPECT_EQ(printed, pubHex);
 }
 #endif
 
